The series chart demo only ever shows a finished recording. Its three loggers are filled once, the whole record is fitted into the window, and nothing arrives afterwards. The chart also serves live trends, where readings are appended and the window follows the newest one, and the demo gives no way to watch or try that.

Please add a `--live` option that opens on the last two hours of the record and keeps adding readings from all three loggers at an accelerated pace, with the chart following them. Without the option the demo should show what it shows today.

The demo builds its data in one pass. Each logger's loop runs from `l.offset` up to six hours in steps of `l.interval`, the series goes into the model, and `fitAll()` shows everything. After that the program only waits in `app.exec()`. Nothing calls `append` again, so the part of the chart meant for live trends never runs here.

That part is substantial. `SeriesChart` has `updateAppended(since)`, which may shift the existing picture and paint only the new columns, and `ChartViewport` has Follow, an end margin, and a pause when a gesture leaves the newest sample. These are the behaviours a person wants to see on screen, because a fault in them would appear as a jump or a stale strip while the curve moves. The demo is the natural place for this, since it already has three loggers with different starts and intervals.

The main obstacle is that the arithmetic for a reading sits inside the one-time loop in `main`. A live mode needs the same formula for later times, and copying it into a timer callback would give two versions that could drift apart. I therefore move the logger table, the start time and the loop to file scope, with one function, `appendReadings`, that fills a series up to a given second. The initial fill and the live ticks both call it.

`appendReadings` takes its position from the series itself. An empty series starts at the logger's offset, and any other continues one interval after `lastTime()`. The alternative is an array of next-due times beside the model, but that is extra state that must agree with the samples, while the series already holds the answer. Sample times are whole seconds multiplied by 1000, so dividing the difference from `kStart` by 1000 is exact.

Without `--live`, the samples stay as they are. The first call finds an empty series, starts at `l.offset` and stops before `kRecorded`, which is the same 6 * 3600 seconds. The value formula and the Door logger's gap between 3.0 and 3.4 hours are carried over unchanged, so the default view still fits the same record. The selection of sample 40 in series 2 also stays valid in live mode, because readings are only added at the end and no index moves.

For live mode I replace `fitAll()` with a two-hour window, a two-minute end margin and Follow. The margin keeps the newest reading away from the right edge, which is the purpose the viewport documents for it. I set the window before turning Follow on, so that Follow acts on the span I want. The existing `updateChart()` then passes the extent to the viewport, and the right end moves to the newest sample plus the margin. Calling `fitAll()` and then following would keep a window of about six hours, in which each new reading moves the curve very little.

Each tick advances the simulated clock by 60 seconds, and a tick comes every 200 ms. Real time would be useless here, because the fastest logger samples every 37 seconds. The callback appends what is due for each logger and passes the earliest appended time to `updateAppended`. That must be the minimum over the loggers and not the newest time, since every column from `since` onwards may have changed. I prefer this call to `updateChart()` because it is the path made for appended readings, and it falls back to a whole picture by itself when shifting is not possible.

The first two ticks show the arithmetic. The recorded part ends at 21540 s for Shelf top, 21587 s for Door and 21460 s for Shelf bottom. Under the present lines those remain the last samples for as long as the program runs. With `--live`, the first tick sets the clock to 21660 s and appends readings at 21600, 21624 and 21610 s, so `since` is 1765893600000. The newest sample moves from 21587 to 21624 s, and the following window should move by the same 37 seconds.

The second tick goes up to 21720 s. Shelf top adds 21660, Door adds 21661 and 21698, and Shelf bottom adds nothing because its next reading is at 21760 s. `appendReadings` returns -1 for that logger, so the callback skips negative results when it looks for the minimum. `since` is then 21660 s after the start.

The options combine sensibly. With `--print` alone the program returns before the timer starts, so the page shows the opening two-hour window. `--shot` probably takes its picture before the first tick, but I still have to check that its delay is below 200 ms. I never drop old samples. Each simulated minute adds only a few, and removing them would shift the selected index and need a full update.

A test of this should pin down that filling to 21600 s and then to 21660 s gives the same samples as filling to 21660 s at once, and that a call with nothing due returns -1 and leaves the series alone. On screen, I would check that panning back pauses the movement and that End resumes it, both with one pane and with `--panes`.

@@ -2,6 +2,7 @@
 // and a gap, on one time axis. Options:
 //   --light            the light theme (default dark)
 //   --panes            one pane per logger
+//   --live             keep adding readings, a minute of them five times a second, and follow them
 //   --shot FILE.png    save the window with the cursor at its middle, then quit
 //   --print FILE.png   save the chart as paper shows it (legend included), then quit
 #include "controls/series_chart.h"
@@ -13,6 +14,37 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+const int64_t kStart = 1765872000000; // 2025-12-16 08:00 UTC
+const int64_t kRecorded = 6 * 3600;   // s of readings there from the beginning
+
+struct Logger {
+    const char *name;
+    int64_t offset, interval; // s
+    double base, swing;
+};
+const Logger loggers[] = {
+    {"Shelf top", 0, 60, 6.5, 1.8}, {"Door", 1385, 37, 7.8, 3.2}, {"Shelf bottom", 610, 150, 4.2, 0.9}};
+
+// Appends logger k's readings after its last one and before `until` (s after kStart); returns
+// the time (ms since the epoch) of the first one appended, -1 when none was due.
+int64_t appendReadings(vl::ChartSeries &s, int k, int64_t until) {
+    const Logger &l = loggers[k];
+    int64_t t = s.empty() ? l.offset : (s.lastTime() - kStart) / 1000 + l.interval;
+    const int64_t first = t < until ? kStart + t * 1000 : -1;
+    for (; t < until; t += l.interval) {
+        const double h = t / 3600.0;
+        float v = static_cast<float>(l.base + l.swing * std::sin(h * 1.7 + k) + 0.15 * std::sin(t * 0.37));
+        if (k == 1 && h > 3.0 && h < 3.4)
+            v = NAN; // the logger was out for a while
+        s.append(kStart + t * 1000, v);
+    }
+    return first;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -30,13 +62,6 @@
     w.resize(900, panes ? 600 : 420);
     w.style().theme = theme;
     vl::SeriesChartModel &m = w.model();
-    const int64_t start = 1765872000000; // 2025-12-16 08:00 UTC
-    struct Logger {
-        const char *name;
-        int64_t offset, interval; // s
-        double base, swing;
-    } loggers[] = {
-        {"Shelf top", 0, 60, 6.5, 1.8}, {"Door", 1385, 37, 7.8, 3.2}, {"Shelf bottom", 610, 150, 4.2, 0.9}};
     for (int k = 0; k < 3; ++k) {
         const Logger &l = loggers[k];
         if (panes) {
@@ -49,14 +74,7 @@
         s.unit = QStringLiteral("°C");
         s.colour = vl::seriesColour(k, theme);
         s.axis = panes ? k : 0;
-        for (int64_t t = l.offset; t < 6 * 3600; t += l.interval) {
-            const double h = t / 3600.0;
-            float v =
-                static_cast<float>(l.base + l.swing * std::sin(h * 1.7 + k) + 0.15 * std::sin(t * 0.37));
-            if (k == 1 && h > 3.0 && h < 3.4)
-                v = NAN; // the logger was out for a while
-            s.append(start + t * 1000, v);
-        }
+        appendReadings(s, k, kRecorded);
         if (k == 0)
             s.alarms.push_back({8.0, QColor(220, 60, 60), Qt::DashLine, QStringLiteral("High limit 8 °C")});
         if (k == 0)
@@ -65,7 +83,16 @@
     }
     m.selection = {2, 40};
     w.updateChart();
-    m.viewport().fitAll();
+    const bool live = args.contains(QStringLiteral("--live"));
+    if (live) {
+        // The last two hours, the newest reading two minutes off the right edge.
+        const int64_t end = kStart + kRecorded * 1000;
+        m.viewport().setEndMargin(2 * 60 * 1000);
+        m.viewport().setWindow({end - 2 * 3600 * 1000, end});
+        m.viewport().setFollow(true);
+    } else {
+        m.viewport().fitAll();
+    }
     w.updateChart();
     w.show();
 
@@ -96,5 +123,20 @@
         if (shot.isEmpty())
             return 0;
     }
+    QTimer ticker;
+    if (live) {
+        QObject::connect(&ticker, &QTimer::timeout, &w, [&m, &w, now = kRecorded]() mutable {
+            now += 60;
+            int64_t since = -1; // the earliest reading of this tick
+            for (int k = 0; k < m.seriesCount(); ++k) {
+                const int64_t first = appendReadings(m.series(k), k, now);
+                if (first >= 0 && (since < 0 || first < since))
+                    since = first;
+            }
+            if (since >= 0)
+                w.updateAppended(since);
+        });
+        ticker.start(200);
+    }
     return app.exec();
 }
